A public key set in the update settings is rejected when its Base64 text has a space or line break in the middle, or uses the URL-safe alphabet with '-' and '_'. Both are common results of copying a key, and the bytes are unambiguous. Such keys should be accepted. Text that mixes the two alphabets or does not give 32 bytes must still count as unusable.

update_public_key() trims the configured text and, when something is left, decodes it with AbortOnBase64DecodingErrors. That option makes Qt stop at the first character outside the standard alphabet. Trimming only removes whitespace at the two ends, so a line break in the middle of a pasted key is such a character, and so are the '-' and '_' of the URL-safe alphabet. In each case the decode fails and the function returns an empty array. The update manager passes that array straight on to verify_file_signature, so no package verifies although the user has configured the right key.

Dropping AbortOnBase64DecodingErrors would be the shortest way to tolerate whitespace, but the existing comment explains why that is wrong: Qt would then skip every foreign character, and a mistyped key would decode to some other bytes. It would not help with the URL-safe alphabet either, because '-' and '_' would be skipped instead of being read as values. I therefore keep the strict decode and only prepare its input. simplified() turns each inner run of whitespace into one space, and those spaces are then removed. If '-' or '_' occurs in the result, Base64UrlEncoding is added to the options. This goes into a small helper, decode_public_key, so that update_public_key() keeps just the choice between the configured key and the built-in one.

Take a padded key of 44 characters with one space pasted into the middle, so 45 characters in all. Today the decode aborts at the space and the result is empty; with the helper, the 44 characters decode to 32 bytes. A key in which every '/' is written as '_' and which contains no '+' also gives an empty array today, and will give the same 32 bytes as its standard spelling.

I do not want to translate '-' and '_' to '+' and '/' before decoding, because that would accept text that mixes both alphabets, which is more likely a damaged key than a real spelling. With Base64UrlEncoding set, '+' and '/' become errors, so mixed text still gives an empty array. A short text such as "not-a-key" now passes the alphabet check but decodes to only 6 bytes, so the comparison with KEY_SIZE rejects it. One consequence is that a '-' typed by mistake in a key without '+' or '/' can now decode to 32 wrong bytes. That is no different from mistyping one letter as another, which the decode cannot notice today either.

A setting that is empty or consists of whitespace still selects the built-in key, and a set but unusable key still does not fall back to it. Tests should store one key in its standard form, with an inner space, with an inner line break and in the URL-safe alphabet, and expect identical bytes each time. The test key needs at least one '+' or '/' in its standard form, otherwise the URL-safe case proves nothing. Mixed alphabets, a stray '!' and a text of the wrong length should all give an empty array.

@@ -21,6 +21,21 @@
 constexpr qsizetype KEY_SIZE = 32;
 constexpr qsizetype SIGNATURE_SIZE = 64;
 
+// Decodes a key the way it tends to be pasted: whitespace inside the text is dropped, and the
+// URL-safe alphabet ('-' and '_' in place of '+' and '/') is read as well. Empty when the text is
+// not the Base64 of KEY_SIZE bytes.
+QByteArray decode_public_key(const QString& text) {
+    const QByteArray encoded = text.simplified().remove(QLatin1Char(' ')).toLatin1();
+    // Strict on purpose: by default Qt skips characters that are not Base64, and a mistyped key
+    // would decode to some other bytes.
+    QByteArray::Base64Options options = QByteArray::AbortOnBase64DecodingErrors;
+    // One alphabet per key: once the URL-safe one is chosen, '+' and '/' are errors.
+    if (encoded.contains('-') || encoded.contains('_'))
+        options |= QByteArray::Base64UrlEncoding;
+    const auto decoded = QByteArray::fromBase64Encoding(encoded, options);
+    return decoded && decoded.decoded.size() == KEY_SIZE ? decoded.decoded : QByteArray();
+}
+
 } // namespace
 
 QByteArray built_in_update_public_key() {
@@ -32,13 +47,9 @@
         update_settings::store().value(update_settings::PUBLIC_KEY).toString().trimmed();
     if (configured.isEmpty())
         return built_in_update_public_key();
-    // Strict on purpose: by default Qt skips characters that are not Base64, and a mistyped key
-    // would decode to some other bytes.
-    const auto decoded =
-        QByteArray::fromBase64Encoding(configured.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // A set but unusable key does not fall back to the built-in one; the empty result fails the
     // size test in verify_file_signature.
-    return decoded && decoded.decoded.size() == KEY_SIZE ? decoded.decoded : QByteArray();
+    return decode_public_key(configured);
 }
 
 QByteArray file_sha256(const QString& path) {
